When a PageControl is narrower than its row of dots, the row runs off both sides. Dots at the ends are cut or missing, and the missing pages cannot be picked with the mouse. Make the row fit the width the control has, so that any control with some width shows a dot for every page and lets the user pick it. The gaps should close up first, and the dots should shrink only once the gaps are tight. A row that already fits must stay exactly where it is, and intrinsicContentSize() must keep reporting the uncrowded size.

The cause is in frameOfPage. It takes the natural width of the row, subtracts it from the width of the bounds and halves the result to get x0. That centres the row when there is room to spare. When there is none, the difference is negative, x0 falls to the left of the control, and the far end overshoots on the right by the same amount. Nothing in the function compares the two widths.

Five dots of diameter 8 with margin 4 make a row 56 wide. In bounds of 50 × 20 the present code gives x0 = -3, so page 0 covers x -3 to 5 and page 4 covers 45 to 53, and both are cut. In bounds of 24 × 20 it gives x0 = -16. Page 0 then covers -16 to -8 and page 4 covers 32 to 40, both wholly outside. A view is a QWidget underneath, so what lies outside its rectangle is not painted and a press there does not reach it. Those two pages cannot be picked at all.

This can happen in ordinary use, because the page count can change after the control has been placed. The app delegate does call setNumberOfPages and then reads intrinsicContentSize, probably to size the control again. That only helps if the surrounding view has room for the natural width, and with enough pages it will not. I therefore want the control itself to cope with a width smaller than it asked for.

One option is to report a smaller intrinsicContentSize, but that function has no knowledge of the available space, and its answer is what an owner needs in order to give the row enough room. It should keep describing the uncrowded row. Another option is to show only a window of dots around the current page. That would leave some pages without a dot, which defeats a control whose purpose is picking any page. Fitting the whole row into the bounds keeps every page reachable.

There remains the choice of what gives way. Scaling everything in proportion is simplest, but it makes the click targets smaller as soon as the row is slightly too wide. I prefer to spend the margin first and keep the diameter. The margin should not go to zero, though, because touching dots read as one bar. So the gap stops at a quarter of the diameter, or at the owner's margin if that is already smaller, and from there the diameter and the gap shrink together by the same factor.

With those rules, the 50-wide control has a tightest row of 5 × 8 plus 4 × 2, which is 48 and still fits. The gap becomes (50 - 40) / 4 = 2.5, the dots stay 8 wide, page 0 starts at x 0 and page 4 covers 42 to 50. In the 24-wide control the tightest row of 48 is too wide, so everything is halved: dots of 4 with gaps of 1, starting at 0, 5, 10, 15 and 20. The vertical position must use the reduced diameter, so y becomes 8 in a height of 20 instead of 6.

Drawing and hit testing have to change together with the frame, since a dot must be picked where it is drawn. I put the layout in a small file-local struct, DotRow, which a function called fitRow produces from the bounds size, the page count, the diameter and the margin. frameOfPage, pageAtPoint and drawRect then all ask that struct for a frame. The two loops compute the layout once before they start instead of once per dot, and this also keeps a single drawing consistent even though the drawing block receives the control itself. Keeping the helpers local to the file means that the class declaration does not change.

The divisions need care. The gap is divided by pages - 1, which is zero for a single page. With one page, however, the natural and the tightest widths are both just the diameter, so a row that is too wide goes to the shrinking branch and never reaches that division. In the shrinking branch the tightest width is greater than the available width, which I hold at zero or more, so that divisor is positive. A control of zero width gets dots of zero width, and Rect::contains matches no point in them. With no pages the row width is zero, which always fits.

For a row that fits, I want the same results as today and not merely close ones. fitRow uses the same expressions for the starting x and for the step, and it leaves that path only when the natural width is strictly greater than the available width. A control sized exactly to its intrinsic size therefore keeps its present frames. The drawing block also still receives the frame of each dot, so a block that draws inside that frame follows the smaller size without any change.

Tests should pin down the roomy case first: in 100 × 20, page 2 stays at x 46, y 6 with diameter 8. Then they should check the frames for widths 50 and 24 given above, and that the centre of each dot maps back to its own page. The point (22, 10) in the 24-wide control is a good probe, because the present code answers page 3 there and the fitted row answers page 4. A single dot in a control narrower than its diameter covers the division case. Where the widths do not divide evenly, the right edge of the last dot should be compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred row of dots and turns a press and release on the same dot into a page pick.
- * Drawing and hit testing both take their geometry from frameOfPage(), so a dot is picked where
- * its frame is drawn. The delegate hears of picks by mouse, not of changes made through the
- * setters.
+ * Drawing and hit testing both take their geometry from fitRow(), so a dot is picked where its
+ * frame is drawn. A row too wide for the control is packed closer, then drawn smaller, until it
+ * fits. The delegate hears of picks by mouse, not of changes made through the setters.
  */
 #include "app/PageControl.h"
 
@@ -14,6 +14,47 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The narrowest gap a crowded row is packed to, as a share of the diameter. Past it the dots
+// shrink as well, since touching dots would read as one bar.
+constexpr double kTightestGap = 0.25;
+
+// Where the dots lie, in the control's coordinates.
+struct DotRow {
+    double x, y;      // lower left corner of the first dot's frame
+    double diameter;  // as drawn: smaller than the one asked for when the row had to shrink
+    double step;      // from the left edge of one dot to that of the next
+
+    Rect frame(long page) const { return Rect(x + double(page) * step, y, diameter, diameter); }
+};
+
+double rowWidth(long pages, double diameter, double margin) {
+    return pages == 0 ? 0 : double(pages) * diameter + double(pages - 1) * margin;
+}
+
+// Centres the row in the space; one that is too wide is made to take up the whole width.
+DotRow fitRow(Size space, long pages, double diameter, double margin) {
+    const double width = std::max(0.0, space.width);
+    const double natural = rowWidth(pages, diameter, margin);
+    double x = (width - natural) / 2;
+    if (natural > width) {
+        x = 0;
+        const double gap = std::min(margin, diameter * kTightestGap);
+        const double tight = rowWidth(pages, diameter, gap);
+        if (tight <= width) {
+            // Never a single dot: its natural and tight widths are the same.
+            margin = (width - double(pages) * diameter) / double(pages - 1);
+        } else {
+            margin = gap * (width / tight);
+            diameter *= width / tight;
+        }
+    }
+    return DotRow{x, (space.height - diameter) / 2, diameter, diameter + margin};
+}
+
+}  // namespace
 
 PageControl::PageControl(PageControlDelegate* delegate, double indicatorDiameter, double indicatorMargin,
                          long numberOfPages, long currentPage)
@@ -43,27 +84,27 @@
 }
 
 Size PageControl::intrinsicContentSize() const {
-    if (pages_ == 0) return Size(0, diameter_);
-    return Size(double(pages_) * diameter_ + double(pages_ - 1) * margin_, diameter_);
+    return Size(rowWidth(pages_, diameter_, margin_), diameter_);
 }
 
 // Five dots of 8 with margin 4 are 56 wide; in bounds of 100 × 20 the row starts at x 22, so page
-// 2 lies at x 46, y 6.
+// 2 lies at x 46, y 6. In a width of 50 the gaps close up to 2.5; in a width of 24 the dots shrink
+// to 4 with gaps of 1.
 Rect PageControl::frameOfPage(long page) const {
-    const Size natural = intrinsicContentSize();
-    const double x0 = (bounds().width() - natural.width) / 2, y0 = (bounds().height() - diameter_) / 2;
-    return Rect(x0 + double(page) * (diameter_ + margin_), y0, diameter_, diameter_);
+    return fitRow(bounds().size, pages_, diameter_, margin_).frame(page);
 }
 
 long PageControl::pageAtPoint(Point point) const {
+    const DotRow row = fitRow(bounds().size, pages_, diameter_, margin_);
     for (long page = 0; page < pages_; ++page)
-        if (frameOfPage(page).contains(point)) return page;
+        if (row.frame(page).contains(point)) return page;
     return -1;
 }
 
 void PageControl::drawRect(GraphicsContext& context, const Rect&) {
+    const DotRow row = fitRow(bounds().size, pages_, diameter_, margin_);
     for (long page = 0; page < pages_; ++page) {
-        const Rect dot = frameOfPage(page);
+        const Rect dot = row.frame(page);
         if (draw_) {
             draw_(context, dot, *this, page == current_, page == pressed_);
         } else {
